The library search tests leave the origin of a loaded library partly unchecked. A child process reports success as soon as msimg32.dll loads, wherever it came from. The delay-load test for a library missing from System32 also says the library lies in the current folder, but that depends on where the tests are started. The children should count a system library as found only when it comes from System32. The delay-load cases should also run in a current folder the test chooses, under both the standard and the restricted search, including when that folder holds a library with a system library's name.

The tests are meant to show where libraries come from, but two of the child processes only answer whether something loaded. In bare_names_child, the third bit is set by Loads(L"msimg32.dll"), and Loads just turns the module handle into a bool. In delay_load_child, the result of delay_load_notify is reduced to 0 for any non-null return and 1 otherwise. Neither child looks at the file behind the module.

Only DelayLoadedLibraryComesFromSystem32 compares a module's folder with the system folder, and it does so for VERSION.dll inside the test process. That process may well have VERSION.dll loaded before the hook is asked, in which case the comparison says little about a fresh load. The msimg32.dll case runs in a fresh child and is the more telling one, yet it checks only for 0, which today means loaded from anywhere.

The second weakness is in DelayLoadOfALibraryMissingFromSystem32EndsWithModuleNotFound. Its comment says that the library lies beside the program and in the current folder. Nothing in the test arranges the second half: the delay-load child accepts exactly one argument and never changes its current folder, so it probably inherits the folder the tests were started from. If that is not the program's folder, the statement about the current folder is not exercised at all.

The first step is to have one way of asking about origin. The comparison already used in the VERSION.dll check, fs::equivalent between the module file's parent and SystemFolder(), is the right one, because it compares the folders themselves and not their spelling. I move it into ComesFromSystemFolder and use it in both children and in that test. I keep the throwing form of fs::equivalent: if the comparison itself cannot be made, the child does not reach a normal result, and the test should fail in that case.

For the bare-names child I keep the bit values, so the expected results 7 and 4 stay as they are, but bit 4 becomes stricter. If LoadLibraryW(L"msimg32.dll") returned a copy from another folder under the restricted search, the child would give 4 today and the test would pass. With LoadsFromSystemFolder the same situation gives 0, and the comparison with 4 fails. Bits 1 and 2 keep using Loads, since those two libraries are identified by their own names and their question really is whether they load.

The delay-load child needs an extra exit code, because a library from the wrong folder is different from a hook that declined. I keep 0 for success and 1 for a null result, and give 2 to a module that came from somewhere else. For msimg32.dll, a module from System32 gives 0 both before and after. A module from the current folder gives 0 under the present line and 2 under the new one, so the existing check against 0u becomes sharper without changing its text.

To control the current folder, the delay-load child has to accept it. I let it take either one argument, as now, or three: the library, the folder and the search mode. The bare-names child already has the last two, in the form of SetCurrentDirectoryW followed by a comparison with L"restricted", so I put that pair into PrepareSearch and call it from both. Keeping the one-argument form means the existing calls go on testing the hook in whatever folder the tests run from. Any other argument count, or a folder that cannot be entered, still ends with 100.

An alternative is to move the current folder of the test process itself with the current_folder helper from the support header and let the child inherit it. I prefer the argument, because the bare-names child already works that way and the state then changes only in a process that is about to end. It also lets the same child call restrict_library_search, which must not happen in the test process, where it would affect every later test.

The delay-load cases are worth running under both modes. The header describes restricting the search and delay-loading as two parts of the same arrangement, so a program is likely to use them together, while the hook should not depend on the restriction having been made. For the missing library I use two set-ups in each mode. In one, kInCurrentFolder lies only in a scratch folder that is the current folder. In the other, the current folder is ProgramFolder(), which makes the old comment true for kBesideProgram. All four runs should end with kModuleNotFound.

The remaining case is a name that exists in both places. I copy the test library into the scratch folder as msimg32.dll and ask the hook for that name in both modes, expecting 0. The restricted bare-name search gets the same treatment and should still give 4. Under the usual Windows order System32 comes before the current folder anyway, so for the standard mode this pins the outcome more than it separates two implementations. It is only meaningful with the origin check, since a bare success code could not tell the two files apart. I place this copy after the existing standard run, so that run keeps its present set-up.

Two comments have to follow. The description of the delay-load child must list the optional arguments and the new exit code, and the one about the missing library must say which set-up each check covers. The two existing checks there, including the one with the relative name, stay as they are. The loops stream the search mode into the failure message, because otherwise a failing run would not say which mode it used. Everything rests on the documented behaviour of the hook and the restriction, so no production code has to change.

@@ -37,6 +37,23 @@
     return fs::path(path);
 }
 
+bool ComesFromSystemFolder(HMODULE module) {
+    return fs::equivalent(ModuleFile(module).parent_path(), SystemFolder());
+}
+
+bool LoadsFromSystemFolder(const wchar_t* name) {
+    tvx::unique_hmodule module(::LoadLibraryW(name));
+    return module && ComesFromSystemFolder(module.get());
+}
+
+// In a child: makes FOLDER the current folder and restricts the library search when
+// SEARCH is "restricted"; false when the folder cannot be entered.
+bool PrepareSearch(const std::wstring& folder, const std::wstring& search) {
+    if (!::SetCurrentDirectoryW(folder.c_str())) return false;
+    if (search == L"restricted") tvx::restrict_library_search();
+    return true;
+}
+
 bool Loads(const wchar_t* name) {
     tvx::unique_hmodule module(::LoadLibraryW(name));
     return static_cast<bool>(module);
@@ -45,28 +62,33 @@
 // Child: in the current folder ARGS[0] (which holds kInCurrentFolder), with the search
 // restricted when ARGS[1] is "restricted"; exit code bit 1 when the library beside the
 // program loads by its bare name, bit 2 when the one in the current folder does, bit 4
-// when a system library that the program has not loaded yet does (msimg32, which is not
-// one of the system's known libraries either).
+// when a system library that the program has not loaded yet does, and from System32
+// (msimg32, which is not one of the system's known libraries either).
 const tvx_test::child_entry bare_names_child{L"bare-names", [](const std::vector<std::wstring>& args) {
-    if (args.size() != 2 || !::SetCurrentDirectoryW(args[0].c_str())) return 100;
-    if (args[1] == L"restricted") tvx::restrict_library_search();
-    return (Loads(kBesideProgram) ? 1 : 0) | (Loads(kInCurrentFolder) ? 2 : 0) | (Loads(L"msimg32.dll") ? 4 : 0);
+    if (args.size() != 2 || !PrepareSearch(args[0], args[1])) return 100;
+    return (Loads(kBesideProgram) ? 1 : 0) | (Loads(kInCurrentFolder) ? 2 : 0) |
+           (LoadsFromSystemFolder(L"msimg32.dll") ? 4 : 0);
 }};
 
 LONG CALLBACK ExitWithExceptionCode(EXCEPTION_POINTERS* pointers) {
     ::ExitProcess(pointers->ExceptionRecord->ExceptionCode);
 }
 
-// Child: asks the delay-load hook for the library ARGS[0]; ends with the code of the
-// exception the hook raises, 0 when the library loaded, 1 when the hook declined.
+// Child: asks the delay-load hook for the library ARGS[0]; when they are given, in the
+// current folder ARGS[1] and with the search restricted when ARGS[2] is "restricted".
+// Ends with the code of the exception the hook raises, 0 when the library came from
+// System32, 1 when the hook declined, 2 when the library came from elsewhere.
 const tvx_test::child_entry delay_load_child{L"delay-load", [](const std::vector<std::wstring>& args) {
-    if (args.size() != 1) return 100;
+    if (args.size() != 1 && args.size() != 3) return 100;
+    if (args.size() == 3 && !PrepareSearch(args[1], args[2])) return 100;
     ::AddVectoredExceptionHandler(1, &ExitWithExceptionCode);
     const std::string name(args[0].begin(), args[0].end());
     DelayLoadInfo info{};
     info.cb = sizeof info;
     info.szDll = name.c_str();
-    return tvx::details::delay_load_notify(dliNotePreLoadLibrary, &info) ? 0 : 1;
+    const auto module = reinterpret_cast<HMODULE>(tvx::details::delay_load_notify(dliNotePreLoadLibrary, &info));
+    if (!module) return 1;
+    return ComesFromSystemFolder(module) ? 0 : 2;
 }};
 
 TEST(LibrarySearch, RestrictedSearchTakesNoBareNameFromTheProgramsOrTheCurrentFolder) {
@@ -74,6 +96,9 @@
     fs::copy_file(ProgramFolder() / kBesideProgram, current / kInCurrentFolder);
     // Without the restriction both folders are searched: the fixture shows what is refused.
     EXPECT_EQ(tvx_test::run_child(L"bare-names", {current.path().wstring(), L"standard"}), 7u);
+    EXPECT_EQ(tvx_test::run_child(L"bare-names", {current.path().wstring(), L"restricted"}), 4u);
+    // A library with a system library's name in the current folder does not take its place.
+    fs::copy_file(ProgramFolder() / kBesideProgram, current / L"msimg32.dll");
     EXPECT_EQ(tvx_test::run_child(L"bare-names", {current.path().wstring(), L"restricted"}), 4u);
 }
 
@@ -84,12 +109,30 @@
     info.szDll = name.c_str();
     const auto module = reinterpret_cast<HMODULE>(tvx::details::delay_load_notify(dliNotePreLoadLibrary, &info));
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(fs::equivalent(ModuleFile(module).parent_path(), SystemFolder()), true) << ModuleFile(module);
+    EXPECT_TRUE(ComesFromSystemFolder(module)) << ModuleFile(module);
     EXPECT_EQ(tvx_test::run_child(L"delay-load", {L"msimg32.dll"}), 0u);
 }
 
+TEST(LibrarySearch, DelayLoadPrefersSystem32ToTheSameNameInTheCurrentFolder) {
+    tvx_test::scratch_folder current;
+    fs::copy_file(ProgramFolder() / kBesideProgram, current / L"msimg32.dll");
+    for (const wchar_t* search : {L"standard", L"restricted"})
+        EXPECT_EQ(tvx_test::run_child(L"delay-load", {L"msimg32.dll", current.path().wstring(), search}), 0u)
+            << search;
+}
+
 TEST(LibrarySearch, DelayLoadOfALibraryMissingFromSystem32EndsWithModuleNotFound) {
-    // It lies beside the program and in the current folder: the hook takes it from neither.
+    tvx_test::scratch_folder current;
+    fs::copy_file(ProgramFolder() / kBesideProgram, current / kInCurrentFolder);
+    for (const wchar_t* search : {L"standard", L"restricted"}) {
+        // In the current folder only.
+        EXPECT_EQ(tvx_test::run_child(L"delay-load", {kInCurrentFolder, current.path().wstring(), search}),
+                  kModuleNotFound) << search;
+        // Beside the program, which is the current folder too: the hook takes it from neither.
+        EXPECT_EQ(tvx_test::run_child(L"delay-load", {kBesideProgram, ProgramFolder().wstring(), search}),
+                  kModuleNotFound) << search;
+    }
+    // The same in whatever folder the tests run from, by a bare name and by a relative one.
     EXPECT_EQ(tvx_test::run_child(L"delay-load", {kBesideProgram}), kModuleNotFound);
     EXPECT_EQ(tvx_test::run_child(L"delay-load", {L"..\\tvx_shell_test_library.dll"}), kModuleNotFound);
 }
